A SQL Server connection drops to plain FreeTDS, and so to the server's code page, as soon as the shim beside the program cannot be loaded, even when a working copy sits at the installed place. It should try that other copy first and fall back to FreeTDS only when no usable shim loads. A shim whose path the connection string cannot carry should likewise give way to one whose path it can. When another copy steps in, the log should name the one that failed and should not claim that texts are limited on that account.

The shim exists so that texts in every script are stored and read whole, and there are two places where it can lie: beside the program, or in HV_ODBC_SHIM_INSTALLED_DIR relative to it. Today shimPath() walks those two places and returns the first file it finds. The second place is therefore consulted only when the first holds no file at all. A file that is present but cannot be loaded hides the other copy completely.

open() inherits that blind spot. When db.open() fails, the driver manager is the one reporting, and the database name starts with the attribute built from shimPath(), it replaces that attribute with plainDriverAttribute and opens again. A leftover or mismatched library beside the program thus costs the connection its Unicode texts, although a good library may be waiting at the installed place. The user gets a connection that works, which makes the loss easy to overlook.

Take as an example a program in /opt/app/bin with copies at /opt/app/bin/shim.so and /opt/app/lib/shim.so, where the first cannot be loaded. The string begins with "DRIVER=/opt/app/bin/shim.so;". At present the second attempt begins with "DRIVER={FreeTDS};" and /opt/app/lib/shim.so is never tried. With the new behaviour the second attempt begins with "DRIVER=/opt/app/lib/shim.so;", and the rest of the string, from "SERVER=" onwards, is carried over as it stands. FreeTDS comes third, and only if the driver manager rejects the second copy too.

The choice has to be made in open(), because only an actual opening shows whether a library loads. Probing the file earlier, for instance by loading it with QLibrary while the connection string is built, would repeat work of the driver manager and could disagree with it about dependencies or start-up. The existing test for "[Driver Manager]" in the error text already separates a driver that cannot start from a server that refuses, so I keep it as the condition for every further attempt.

To have candidates to walk through, I move the search into a file-local function that returns all the shims it finds, in the same order as now, and let shimPath() return the first of them. Its result stays the same: the canonical path of the first existing file, or an empty string when there is none. That matters because a test in the program reads shimPath() directly. The declared interface of the class needs no change.

The two places can lead to the same file, through a symbolic link or because the installed directory resolves to the program's own. The paths are canonical, so removing duplicates from the list is enough to prevent a second attempt with a library that has just failed. Without that, the log would also name one file twice.

A path containing "};" needs separate care. connectionString() already refuses such a path, since the string cannot carry it, but it then goes straight to plain FreeTDS without considering the other place. I filter these paths out in one small function that both connectionString() and open() use. If the copy beside the program canonicalises to a path with "};" and the installed one does not, the string now names the installed one. Sharing the filter also ensures that open() never substitutes an attribute that connectionString() would have rejected.

The loop in open() goes over the usable shims in order and skips any whose attribute does not start the current database name. A connection that already names the second copy is therefore not sent back to the first; if its load fails, it moves on to FreeTDS. A database name that starts with none of the shims is left alone, as it is now. The loop ends as soon as an opening succeeds or fails for a reason other than the driver manager's, so a wrong password reported by the second copy does not trigger a pointless attempt through FreeTDS.

The logging condition has to change along with this. Today any recorded load failure leads to the warning that texts are limited to the server's code page, which is right because a load failure always ends at the plain driver. Once another shim can step in, that warning would be false for a connection that keeps Unicode. I therefore tie the load-failure part of the condition to a database name that starts with plainDriverAttribute, and leave the check for an open connection without Unicode as it is.

A replaced shim still deserves a line, because somebody should repair or remove the broken file. When loads fail and the connection ends up on another copy, a separate warning says so and gives the path and the driver manager's text. It is written even if the server then refuses the login, in keeping with the present view that a failed load is worth a word regardless of the outcome. Both warnings respect logTextMode.

narrowReason() now receives the list of failures and uses it only when the connection is on the plain driver. If the second shim opens without Unicode, the reason is then the toolkit's driver, not the library that failed before it. With one failure the wording is exactly today's, "the driver %1 could not be loaded (%2)" with its values filled in; with two, the phrases are joined by " and ". The path now comes from the attempt that failed, since shimPath() could name only the first copy.

A test should place an unloadable file beside the program and a working shim at the installed place, then check that the connection has Unicode, that its database name starts with the second path, and that the log holds the replacement warning but not the code-page one. A second case with both files broken should end on FreeTDS and name both paths in the order tried. A single broken file should behave and read as before. Such tests probably need the driver manager and a reachable server, whereas the order of the paths and the preference for a usable one can be checked through connectionString() with files alone.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,34 @@
     return QStringLiteral("DRIVER=") + SqlServerDriver::connectionValue(path) + QLatin1Char(';');
 }
 
+// Every shim there is, the one beside the program before the installed one; a file that both places
+// lead to counts once.
+QStringList shimPaths()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList paths;
+    for (const QString& dir : {QStringLiteral("."), QStringLiteral(HV_ODBC_SHIM_INSTALLED_DIR)}) {
+        const QFileInfo shim(
+            programDir.filePath(dir + QLatin1Char('/') + QStringLiteral(HV_ODBC_SHIM_FILE_NAME)));
+        if (shim.isFile())
+            paths << shim.canonicalFilePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The shims a connection string can name: a path it cannot carry would only make every connection fail.
+QStringList usableShimPaths()
+{
+    const QStringList paths = shimPaths();
+    QStringList usable;
+    for (const QString& path : paths) {
+        if (!path.contains(QLatin1String("};")))
+            usable << path;
+    }
+    return usable;
+}
+
 // The driver manager (unixODBC) reports in its own name when it cannot load a driver or a driver fails
 // to start; every other failure of an opening comes from the driver.
 bool isDriverManagerFailure(const QSqlError& error)
@@ -27,11 +56,10 @@
     return error.databaseText().contains(QLatin1String("[Driver Manager]"));
 }
 
-QString narrowReason(const QString& connectionString, const QString& loadFailure)
+QString narrowReason(const QString& connectionString, const QStringList& loadFailures)
 {
-    if (!loadFailure.isEmpty())
-        return QStringLiteral("the driver %1 could not be loaded (%2)")
-            .arg(SqlServerDriver::shimPath(), loadFailure);
+    if (!loadFailures.isEmpty() && connectionString.startsWith(plainDriverAttribute))
+        return loadFailures.join(QStringLiteral(" and "));
     if (connectionString.startsWith(plainDriverAttribute))
         return QStringLiteral("the driver %1 was found neither beside the program nor in %2 from there")
             .arg(QStringLiteral(HV_ODBC_SHIM_FILE_NAME), QStringLiteral(HV_ODBC_SHIM_INSTALLED_DIR));
@@ -70,11 +98,9 @@
 
 QString SqlServerDriver::connectionString(const QString& host, const QString& database)
 {
-    const QString shim = shimPath();
-    // A path the string cannot carry would only make every connection fail.
-    const bool withShim = !shim.isEmpty() && !shim.contains(QLatin1String("};"));
-    QString text = (withShim ? shimDriverAttribute(shim) : plainDriverAttribute) + QStringLiteral("SERVER=") +
-                   connectionValue(host);
+    const QString shim = usableShimPaths().value(0);
+    QString text = (shim.isEmpty() ? plainDriverAttribute : shimDriverAttribute(shim)) +
+                   QStringLiteral("SERVER=") + connectionValue(host);
     if (!database.isEmpty())
         text += QStringLiteral(";DATABASE=") + connectionValue(database);
     // FreeTDS asks for no text size of its own unless configured to, and a configured one would cut
@@ -84,31 +110,36 @@
 
 QString SqlServerDriver::shimPath()
 {
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    for (const QString& dir : {QStringLiteral("."), QStringLiteral(HV_ODBC_SHIM_INSTALLED_DIR)}) {
-        const QFileInfo shim(
-            programDir.filePath(dir + QLatin1Char('/') + QStringLiteral(HV_ODBC_SHIM_FILE_NAME)));
-        if (shim.isFile())
-            return shim.canonicalFilePath();
-    }
-    return QString();
+    return shimPaths().value(0);
 }
 
 bool SqlServerDriver::open(QSqlDatabase& db, bool logTextMode)
 {
     bool opened = db.open();
-    QString loadFailure;
-    const QString shimDriver = shimDriverAttribute(shimPath());
-    if (!opened && isDriverManagerFailure(db.lastError()) && db.databaseName().startsWith(shimDriver)) {
-        loadFailure = db.lastError().databaseText();
-        db.setDatabaseName(plainDriverAttribute + db.databaseName().mid(shimDriver.size()));
+    QStringList loadFailures;
+    const QStringList shims = usableShimPaths();
+    // The next shim takes the place of one that cannot be loaded, and FreeTDS itself that of the last.
+    for (int i = 0; i < shims.size() && !opened && isDriverManagerFailure(db.lastError()); ++i) {
+        const QString failed = shimDriverAttribute(shims.at(i));
+        if (!db.databaseName().startsWith(failed))
+            continue;
+        loadFailures << QStringLiteral("the driver %1 could not be loaded (%2)")
+                            .arg(shims.at(i), db.lastError().databaseText());
+        const QString next =
+            i + 1 < shims.size() ? shimDriverAttribute(shims.at(i + 1)) : plainDriverAttribute;
+        db.setDatabaseName(next + db.databaseName().mid(failed.size()));
         opened = db.open();
     }
+    const bool plain = db.databaseName().startsWith(plainDriverAttribute);
+    // Another shim keeps the texts whole, but the one that failed still needs mending.
+    if (logTextMode && !loadFailures.isEmpty() && !plain)
+        Logging::LogWarn(QStringLiteral("SQL Server connections go through another copy of the driver: ") +
+                         loadFailures.join(QStringLiteral(" and ")));
     // A failed load is worth a word even when the plain driver does not open either.
-    if (logTextMode && (!loadFailure.isEmpty() || (opened && !hasUnicode(db.driver()))))
+    if (logTextMode && ((!loadFailures.isEmpty() && plain) || (opened && !hasUnicode(db.driver()))))
         Logging::LogWarn(
             QStringLiteral("SQL Server texts are limited to the server's code page (Windows-1252): ") +
-            narrowReason(db.databaseName(), loadFailure));
+            narrowReason(db.databaseName(), loadFailures));
     return opened;
 }
 
